The RADIUS tests check a server key file that is missing, but not a server that runs with the key file its network names. They also do not show such a server refusing a wrong password or an unknown user. The parsing test leaves some of the settings it supplies unchecked, such as passwords and the client authority. Please cover these, so that a regression in serving configured users is noticed.

The parsing test supplies two users, a server key and a client authority, but the checks around `eap.users[1].identity` and `eap.serverPkcs12` read only part of that. Alice's methods are compared, while her identity and password are not. For jo only the identity is compared, and `clientCa` is not compared at all. If the parser stored an empty string for `client_ca`, these checks would still pass. With the new checks, the input `"client_ca": "ca.pem"` has to arrive as `ca.pem`. Jo has no password in the input, so hers has to be the empty default of `RadiusUserDesc`, and her only method has to be `tls`.

At machine level, the test about a server that fails to start already covers a key path that does not exist. The useful counterpart is a key file that does exist. The fixture's `WriteServerFiles` writes `server.p12`, a PKCS#12 file without a password, which is the form the description asks for. A machine built with that path should therefore come up and have a server for the BSSID 00:0F:66:00:00:09. If loading a valid file broke, a test that only expects failure for a missing file could not notice it.

A started server is not enough evidence, so I also run the peer against it with three sets of credentials. Alice with `pw` has to end in status 16, the success status. Alice with `wrong` and bob with `pw` must not end in 16, because the description lists only alice and only that password. Together, the two refusals show that both the password and the user name matter. A server that accepted everyone would pass the first case and fail the other two.

For the refusals I compare `status == 16` with the expected outcome instead of naming a rejection code. The exact code probably depends on how the peer classifies the failure, and it is not what this test is about. The failure message prints the user, the password and the status, so an unexpected result can still be diagnosed. A small table with a loop suits this better than three copies of the request, since the cases differ only in the inner credentials. Each pass builds a fresh `EapPeerRequest`, so nothing carries over from one case to the next.

One limit is deliberate. The request sets no CA thumbprint, so the peer does not check which certificate the server presents. The test therefore pins down that a valid key file lets the server start and authenticate its users, not that the peer trusts the issuing authority. I state this in a comment so that nobody reads more into the test. The accepted case runs first, so a server that does not work at all shows up there before the refusals, which such a server could satisfy by accident.

@@ -36,8 +36,14 @@
     EXPECT_EQ(eap.server, EapServer::kRadius);
     ASSERT_EQ(eap.users.size(), 2u);
     EXPECT_EQ(eap.users[0].methods, (std::vector<std::string>{"peap", "ttls"}));
+    EXPECT_EQ(eap.users[0].identity, "alice");
+    EXPECT_EQ(eap.users[0].password, "pw");
     EXPECT_EQ(eap.users[1].identity, "jo");
+    // A user of TLS alone needs no password, and none is made up.
+    EXPECT_EQ(eap.users[1].password, "");
+    EXPECT_EQ(eap.users[1].methods, (std::vector<std::string>{"tls"}));
     EXPECT_EQ(eap.serverPkcs12, "s.p12");
+    EXPECT_EQ(eap.clientCa, "ca.pem");
 
     // desc is reused and networks[0] now shows the simulated server, so a second parse replaces
     // the first; with no "server" key, the network uses the simulated server.
@@ -149,6 +155,31 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(RadiusMachine, AServerWithItsOwnKeyAcceptsOnlyItsUsers) {
+    std::string error;
+    auto machine = Build(Eap(folder_ / "server.p12"), &error);
+    ASSERT_NE(machine, nullptr) << error;
+    MacAddress corp{};
+    ASSERT_TRUE(ParseMacAddress("00:0F:66:00:00:09", &corp));
+    const RadiusServer* server = machine->RadiusServerFor(corp);
+    ASSERT_NE(server, nullptr);
+    // The description lists alice with the password pw and nobody else. The peer is given no CA
+    // thumbprint, so only the user name and the password decide.
+    const struct {
+        const char* user;
+        const char* password;
+        bool accepted;
+    } cases[] = {{"alice", "pw", true}, {"alice", "wrong", false}, {"bob", "pw", false}};
+    for (const auto& c : cases) {
+        EapPeerRequest request;
+        request.identity = "anonymous";
+        request.innerUserName = c.user;
+        request.innerPassword = c.password;
+        const auto status = RunEapPeer(request, server->endpoint(), {}).status;
+        EXPECT_EQ(status == 16, c.accepted) << c.user << "/" << c.password << ": " << status;
+    }
+}
+
 TEST_F(RadiusMachine, AServerThatFailsToStartFailsTheMachine) {
     std::string error;
     // A server key path that does not exist keeps the server from starting, and Create must then
